blobrun can print the state after every tick or, with --final, after the last tick only. Looking at one stretch of a long run, or sampling it, means dumping everything. Nor can it print the state hashes that replays keep.

Please add `--from TICK`, `--every N` (multiples of N) and `--hash`, which prints `# state TICK: HASH` lines in place of dumps. The run's last tick should always be printed. Options may come in any order. Refuse --final together with --from or --every, and a --from beyond TICKS. Existing command lines that work must print what they print today.

The choice of what blobrun prints is a single boolean today. `run` calls `dump_state` after every tick unless `options.final_only` is set, and in that case `main` prints one state after `run` has returned. There is nothing between the two, so a designer who cares about ticks 500 to 520 of a long run has to dump the whole run and search it.

The amount of text is the reason this matters. Each dump holds a line for the view and then one per platform and blob, and a blob's line carries 21 slots of four rim arrays. A run of 3600 ticks writes 3600 such blocks, although a look at every hundredth tick is often enough to see where a scripted run goes wrong.

The second gap concerns hashes. Replays store `state_hash` of the dump text every `CHECKPOINT_TICKS` ticks and at their last tick, as lines of the form `# state 100: <16 hexadecimal digits>`. A scripted run has no way to print these values, so it cannot be set beside a replay's checkpoints, nor kept as a short reference instead of a full dump.

The argument parsing stands in the way of any new option. `parse_options` accepts exactly 4 or 5 arguments and compares `argv[4]` with `--final`. As an example, `blobrun valley.map keys.txt 250 --every 100` has an `argc` of 6, so it ends with the usage line and status 2. I replace the fixed positions with a loop that starts at `argv[4]` and hands each option to a small function, which moves the index past the option and past its value if it takes one.

For the rule on which ticks are printed, I follow the replay format: the selected ticks, and always the last tick of the run. With 250 ticks and `--every 100`, the new code prints ticks 100, 200 and 250. Adding `--from 150` leaves 200 and 250. Without the last-tick rule, the end state, which is usually the most interesting one, would vanish whenever TICKS is not a multiple of N.

I considered counting `--every` from the `--from` tick, so that `--from 150 --every 100` would give 150 and 250. I prefer plain multiples. The ticks chosen then do not shift when someone moves the starting point, so two outputs with different starts can still be compared line by line, and `--every 100` falls on the same ticks as a replay's checkpoints.

The last-tick rule also covers Escape. If the script presses Escape at tick 40 and the caller asked for `--from 500`, the run ends at tick 40 and that state is printed. The output is then not empty, and the tick number in it shows that the run stopped early. This is why `run` has to work out whether a tick is the last one after the key events have been dispatched: `quit` is known only then.

Once `run` knows which tick is the last, `--final` no longer needs separate treatment in `main`. It becomes the case where no tick but the last is wanted, and one function, `wants_state`, answers for all the options. The number of the last tick was returned only so that `main` could print it, so `run` can now return a plain `bool` that says whether the states were written. `main` still reads `errno` right after a failure, and the later flush check still covers text left in the buffer.

For `--hash` I print the line exactly as a replay file holds it, using `hash_text` for the digits. Since that line starts with `#`, it is a comment to the key script reader. A replay can itself be read as a key script, so running a replay's level and keys with `--every 100 --hash` for the replay's number of ticks should give the same state lines that the replay contains, provided the simulation has not changed. I include `replay/replay_file.h` directly because `hash_text` is declared there.

In `run_options`, `from` and `every` use 0 to mean that the option was not given. `parse_tick` accepts only numbers from 1 up, so 0 can never come from the command line. This lets the check against `--final` notice even `--every 1`, which a default of 1 would hide. `wants_state` tests for 0 before it takes the remainder, so there is no division by zero.

Two combinations are refused because they are most likely mistakes. `--final` with `--from` or `--every` asks for contradictory things, and a `--from` beyond TICKS could select nothing but the forced last tick. `--hash` goes with any of them, because it changes how a state is printed and not which one. An option that is given twice is accepted, and the later value counts, as is common for command-line tools.

The error texts need care. A bad TICKS keeps its present wording, because the shared helper builds the same string from the name, the quoted text and `tick_problem`. So `TICKS 'abc'` is still refused as before, and `--every 0` now gets a message of the same shape. An unknown option still comes with the usage line. The one difference is that a command line with more than 5 arguments no longer fails for its length alone: it either works or gets a message about the option at fault. Every one of these errors still leaves through `fail` with status 2.

Command lines that succeed today keep their output. With no options, `final_only` is false and both numbers are 0, so `wants_state` is true for each tick and `dump_state` runs as it does now. With `--final` it is true for the last tick only, including one where Escape ended the run. The usage text grows, but it keeps its beginning up to `[--final]` and its replay form, and the help text explains the new options.

Tests should pin down the selection with small numbers. Ten ticks with `--every 4` should print ticks 4, 8 and 10, and adding `--from 5` should leave 8 and 10. An Escape before the `--from` tick should print just the tick of the Escape. `--final --hash` should print one line whose digits equal `hash_text(state_hash(N))` for the last tick N. The refusals deserve a case each: a missing value, a value of 0, `--final` with `--every`, and `--from 11` with 10 ticks. The stored dumps of the determinism tests already guard the plain form.

@@ -3,7 +3,8 @@
 // designers who want to see what a scripted run does, and for the
 // determinism tests, which compare its output with stored dumps.
 //
-//   blobrun LEVEL.map EVENTS.txt TICKS [--final]
+//   blobrun LEVEL.map EVENTS.txt TICKS [--final] [--hash]
+//   blobrun LEVEL.map EVENTS.txt TICKS [--from TICK] [--every N] [--hash]
 //   blobrun --replay REPLAY [LEVEL]
 //
 // The level is read as the game reads one: a level file, or a level source
@@ -11,8 +12,12 @@
 // Each tick is the game's step pass over every object in list order, then
 // that tick's key events handed to every object as the game's event pass
 // does. The state is printed after every tick, or after the last one only
-// with --final. A key-down of Escape ends the run after its tick. A replay
-// is run for its ticks, its state hashes checked instead of printed.
+// with --final. --from and --every thin a long run out to the ticks wanted:
+// those from a tick on, and those that are multiples of a number; the last
+// tick run is always printed, as a replay always holds the hash of its last.
+// --hash prints each state's hash in its place, as the line a replay has for
+// it. A key-down of Escape ends the run after its tick. A replay is run for
+// its ticks, its state hashes checked instead of printed.
 #include <SDL.h>
 
 #include <cerrno>
@@ -31,6 +36,7 @@
 #include "level/terrain.h"
 #include "replay/key_script.h"
 #include "replay/replay_check.h"
+#include "replay/replay_file.h"
 #include "replay/state_dump.h"
 #include "shell/game.h"
 #include "shell/object.h"
@@ -41,13 +47,17 @@
 namespace {
 constexpr const char* PROGRAM = "blobrun";
 constexpr const char* USAGE =
-    "usage: blobrun LEVEL.map EVENTS.txt TICKS [--final], or blobrun --replay REPLAY [LEVEL]";
+    "usage: blobrun LEVEL.map EVENTS.txt TICKS [--final] [--from TICK] [--every N] [--hash], "
+    "or blobrun --replay REPLAY [LEVEL]";
 constexpr const char* ABOUT =
     "Runs the level for TICKS ticks without a window, with the key presses that EVENTS.txt\n"
     "gives by tick, and prints the state of every object after each tick (after the last\n"
     "one only, with --final). The level is a level file or a level source (.json, .tmj),\n"
     "built in memory as the game builds it. Exit status: 0 done, 2 on an error (one line\n"
     "on standard error).\n"
+    "--from TICK leaves out the ticks before TICK, and --every N those that are not multiples\n"
+    "of N; the last tick of the run is printed all the same. Neither goes with --final.\n"
+    "--hash prints each state as one line, \"# state TICK: HASH\", as replays hold it.\n"
     "With --replay, runs a replay that `blobdemo --record` wrote, on the level it names or on\n"
     "LEVEL, and checks every state hash in it: exit status 0 and \"replay matches: N ticks\"\n"
     "when all match, 1 naming the first that differs and the last that matched, 2 on an\n"
@@ -57,7 +67,11 @@
   const char* level = nullptr;
   const char* events = nullptr;
   long ticks = 0;
-  bool final_only = false;
+  // Which states are printed; the one after the last tick run always is.
+  bool final_only = false;  // no other
+  long from = 0;            // none before this tick; 0 when not given
+  long every = 0;           // only at multiples of this; 0 when not given
+  bool hashes = false;      // print a state's hash, not its dump
 };
 
 int fail(const std::string& message) {
@@ -65,20 +79,55 @@
   return 2;
 }
 
+// Reads a number of ticks; `name` is what the usage line calls it.
+bool parse_tick_argument(const std::string& name, const char* text, long& value,
+                         std::string& error) {
+  if (parse_tick(text, value)) return true;
+  error = name + " '" + text + "' " + tick_problem(text);
+  return false;
+}
+
+// Takes the option at argv[at] and moves `at` past it, and past its value
+// when it has one.
+bool parse_option(int argc, char** argv, int& at, run_options& options, std::string& error) {
+  const std::string name = argv[at++];
+  if (name == "--final") {
+    options.final_only = true;
+    return true;
+  }
+  if (name == "--hash") {
+    options.hashes = true;
+    return true;
+  }
+  if (name != "--from" && name != "--every") {
+    error = "unknown option '" + name + "'; " + USAGE;
+    return false;
+  }
+  if (at == argc) {
+    error = name + " needs a number after it; " + USAGE;
+    return false;
+  }
+  long& value = name == "--from" ? options.from : options.every;
+  return parse_tick_argument(name, argv[at++], value, error);
+}
+
 bool parse_options(int argc, char** argv, run_options& options, std::string& error) {
-  if (argc != 4 && argc != 5) {
+  if (argc < 4) {
     error = USAGE;
-    return false;
-  }
-  if (argc == 5 && std::strcmp(argv[4], "--final") != 0) {
-    error = std::string("unknown option '") + argv[4] + "'; " + USAGE;
     return false;
   }
   options.level = argv[1];
   options.events = argv[2];
-  options.final_only = argc == 5;
-  if (!parse_tick(argv[3], options.ticks)) {
-    error = std::string("TICKS '") + argv[3] + "' " + tick_problem(argv[3]);
+  for (int at = 4; at < argc;)
+    if (!parse_option(argc, argv, at, options, error)) return false;
+  if (!parse_tick_argument("TICKS", argv[3], options.ticks, error)) return false;
+  if (options.final_only && (options.from != 0 || options.every != 0)) {
+    error = std::string("--final does not go with --from or --every; ") + USAGE;
+    return false;
+  }
+  if (options.from > options.ticks) {
+    error = "--from " + std::to_string(options.from) + " is past the last tick, " +
+            std::to_string(options.ticks);
     return false;
   }
   return true;
@@ -108,11 +157,28 @@
   return true;
 }
 
-// Returns the number of the last tick run (earlier than options.ticks when
-// Escape ended the run), or 0 when a tick's state could not be written:
-// a reader that went away (a pipe closed by `head`, with SIGPIPE ignored)
-// or a full disk stops the run at once rather than at its end.
-long run(const run_options& options, const key_script& script) {
+// Whether the state after this tick is printed; `last` when the run ends
+// with it.
+bool wants_state(const run_options& options, long tick, bool last) {
+  if (last) return true;
+  if (options.final_only || tick < options.from) return false;
+  return options.every == 0 || tick % options.every == 0;
+}
+
+// Prints the state after the tick: its dump, or its hash as the line that a
+// replay file holds for it.
+void print_state(long tick, bool as_hash) {
+  if (as_hash)
+    std::printf("# state %ld: %s\n", tick, hash_text(state_hash(tick)).c_str());
+  else
+    dump_state(stdout, tick);
+}
+
+// Runs the ticks, up to options.ticks or the script's Escape, and prints the
+// states asked for. False when a state could not be written: a reader that
+// went away (a pipe closed by `head`, with SIGPIPE ignored) or a full disk
+// stops the run at once rather than at its end.
+bool run(const run_options& options, const key_script& script) {
   std::size_t next_event = 0;
   for (long tick = 1; tick <= options.ticks; ++tick) {
     step_pass();
@@ -120,13 +186,13 @@
     for (; next_event < script.events.size() && script.events[next_event].tick == tick;
          ++next_event)
       if (dispatch_event(sdl_key_event(script.events[next_event]))) quit = true;
-    if (!options.final_only) {
-      dump_state(stdout, tick);
-      if (std::ferror(stdout)) return 0;
+    if (wants_state(options, tick, quit || tick == options.ticks)) {
+      print_state(tick, options.hashes);
+      if (std::ferror(stdout)) return false;
     }
-    if (quit) return tick;
-  }
-  return options.ticks;
+    if (quit) break;
+  }
+  return true;
 }
 
 // Runs the replay's ticks with its keys, holding each state to its hashes,
@@ -179,10 +245,8 @@
   if (!read_key_script(options.events, script, error)) return fail(error);
   if (!read_level(options.level, error)) return fail(error);
   make_world();
-  long last = run(options, script);
-  bool written = last > 0;
+  bool written = run(options, script);
   int reason = written ? 0 : errno;
-  if (written && options.final_only) dump_state(stdout, last);
   if (written && (std::fflush(stdout) != 0 || std::ferror(stdout))) written = false, reason = errno;
   destroy_all_instances();
   freeCollisions();
